When a download such as "stems.tar.gz" clashes with an existing file, the number lands in the middle of its ending, giving "stems.tar_1.gz". A very long name of that kind can lose its ".tar" altogether. Treat ".tar" plus the ending after it as one extension, in any letter case, so that numbered and shortened archives keep a name that archive tools recognise. Other names must come out as today.

downloadTarget takes the extension from the last point in safeName, provided that point is not the first character and the piece from the point onwards is at most eleven characters long. Everything before that point goes into the stem, which capBytes limits to kMaxStemBytes, and freeName places its number between stem and extension. For a name with a single ending this is right. For "stems.tar.gz" the extension is only ".gz", so ".tar" counts as ordinary stem text: a number can follow it, and the cap can cut it off.

With the title "Live" and the name "stems.tar.gz", the first download becomes "Live - stems.tar.gz" both before and after the change. If that name is taken, the present lines give "Live - stems.tar_1.gz", whereas the new ones give "Live - stems_1.tar.gz". The long case is worse. For a name of 300 "x" followed by ".tar.gz", the stem today is "Live - " plus 193 "x", and the file ends in plain ".gz", so nothing in the name says that a tar archive is inside. With ".tar" counted in the extension, the same stem is followed by ".tar.gz".

I move the decision into a helper, extensionStart, which returns the index where the extension begins, or the size of the name when there is none. The existing rule stays first, so a name without a usable last point still has no extension. Only then does the helper check whether the text before that point ends in ".tar". I considered treating any two short endings as one extension, but then "Vol.2.mp3" would be numbered as "Vol_1.2.mp3", which is wrong for ordinary titles. A list of compression suffixes would be stricter, but it would need upkeep for each new format, and ".tar" in front of the last ending is already a clear sign. The comparison ignores case, so "STEMS.TAR.GZ" is handled too, and the original letters are kept because the extension is copied from safeName.

The rule that a leading point starts no extension has to hold for the longer form as well. For a name that is just ".tar.gz", the ".tar" begins at index 0, so the helper falls back to the last point and the result is the same as now. The length budget changes as well: ".tar" adds 4 bytes to the 31 already allowed for, so the largest name is 200 + 6 + 35 = 241 bytes, still below 255. The comment with that sum has to be updated accordingly.

The signature of downloadTarget stays as it is, and the script instruction that calls it only sees a different path for numbered or shortened archives of this kind. coverName and the cover saving path do not go through this rule. A test should pin down the numbered name for "stems.tar.gz", the upper-case variant, the 300-character name that keeps ".tar.gz", and the bare ".tar.gz". It should also check that "n.txt" and "Vol.2.mp3" still get their number before the last point only.

@@ -19,6 +19,19 @@
     for (QChar& c : out)
         if (set.contains(c)) c = u'-';
     return out;
+}
+
+// Index at which the extension of `name` starts, or the size of `name` when it has none. The
+// extension runs from the last point and is at most eleven characters long with it. A ".tar" right
+// before that point belongs to it, so "stems.tar.gz" has the extension ".tar.gz". A leading point
+// starts no extension in either form.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > 11) return name.size();
+    const QString tar = QStringLiteral(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
 }
 
 // exists() follows links and is false for a dangling one, so isSymLink() is needed to count that
@@ -76,17 +89,13 @@
 
 std::optional<QString> SafeFileName::downloadTarget(const QString& folder, const QString& title,
                                                     const QString& name) {
-    QString safeName = downloadPart(name);
-    QString extension;
-    const qsizetype dot = safeName.lastIndexOf(u'.');
-    // A leading point starts no extension. Eleven characters with the point take at most 31 bytes,
-    // so 200 + 6 for "_32767" + 31 = 237 stays below 255.
-    if (dot > 0 && safeName.size() - dot <= 11) {
-        extension = safeName.mid(dot);
-        safeName.truncate(dot);
-    }
-    const QString stem = capBytes(downloadPart(title) + QStringLiteral(" - ") + safeName, kMaxStemBytes);
-    const auto free = freeName(folder, stem, extension);
+    const QString safeName = downloadPart(name);
+    const qsizetype split = extensionStart(safeName);
+    // Eleven characters with the point take at most 31 bytes and ".tar" takes 4 more, so
+    // 200 + 6 for "_32767" + 35 = 241 stays below 255.
+    const QString stem = capBytes(
+        downloadPart(title) + QStringLiteral(" - ") + safeName.left(split), kMaxStemBytes);
+    const auto free = freeName(folder, stem, safeName.mid(split));
     if (!free) return std::nullopt;
     return QDir(folder).filePath(*free);
 }
